The fixture for the coding-agent turn tests keeps the results of finished turns without saying whose turn each one was. A test that waits for one agent's turn therefore accepts whichever turn ends next, or the newest one, and can check the wrong agent's answer. The stop-all test has the same weakness. Make each wait return the result of the agent it was asked about, and have the failed-program test check whose stream was closed. Also cover two agents with overlapping turns, and agents that take turns alternately, so that results and program sessions stay apart.

The fixture wraps the turn runner, and after each turn it appends the bare `TurnResult` to `results_` and wakes the condition variable. The hook receives the agent's id as its `agent` parameter, but the stored entry drops it. From then on nothing in `results_` tells one agent's turn from another's.

`say_to` builds on that list. It reads `results_.size()` into `before`, sends the message to the agent `a`, waits until the size exceeds `before`, and returns `results_.back()`. The id `a.id` goes into the request and is never used again, so the wait really asks whether any turn has ended since, and the answer is whatever stands last.

Suppose `results_` already holds one entry, so `before` is 1, and another agent's turn ends while `say_to` is waiting. The size becomes 2, the predicate holds, and the caller gets the other agent's result. If both turns end before the waiting thread wakes, the size is 3 and `back()` is simply the later of the two. In either case the checks that follow can compare the wrong reply, and the failure message then points at the program instead of the fixture.

The stop-all test is looser still. Its predicate is `!results_.empty()`, which any earlier turn of any agent satisfies. If one agent had already answered while the stopped one was still hanging, the wait would return at once and `results_.back().kind` would be `answer` where the test expects `failure`. This works today only because a single agent is at work in that test.

This matters because overlapping turns are a normal state of the engine. It keeps a queue and a running task per agent, and one agent can ask another and wait for its answer, so two turns have to be able to run at the same time. A fixture that cannot say whose turn ended blocks any honest test of that situation.

The root of the problem is the missing id, so I store it beside the result in a small struct and let the waits filter on it. Clearing `results_` before each message would be another way, but it would not help when a turn of a different agent ends after the clearing. One list per agent in a map would also work, but the single vector keeps the overall order and needs only a filter, so I keep it.

For the wait itself I prefer a turn number per agent over a starting index into the shared list. `wait_turn` takes the agent's id and a number counted from 1, walks the entries in order and stops at the matching one. `say_to` reads how many turns the agent has already ended, sends the message and waits for the next number. Entries are only ever appended, so the agent's n-th turn stays its n-th turn whatever the others do.

Run through the first example again: the agent has ended no turn, and the list holds one entry of somebody else. `turns_ended` gives 0, so `say_to` waits for number 1. A second foreign entry leaves the predicate false, and only the agent's own entry ends the wait. Because `say_to` does not return before its turn has ended, consecutive calls for one agent do not overlap and the numbering stays simple.

The count still has to be taken before the message goes out. Otherwise a quick turn could end between the request and the count, and the wait would look for a turn that never comes. The lock is released while the request is sent, as it is now, because the hook needs the same mutex to record the result.

A timeout needs some care. `say_to` reports it with `EXPECT_TRUE` and returns a failed result with the text "no turn", since an `ASSERT` macro cannot be used in a function that returns a value. I keep that behaviour in `wait_turn`. The stop-all test currently uses `ASSERT_TRUE` on its wait, though, and the timeout result is itself of kind `failure`, so the kind check alone would let the test run on. Asserting the text "the turn was stopped" makes it end there as before.

The predicate remembers a pointer to the matching result. That is safe because the vector is only changed under the mutex, the wait returns with the mutex held, and the result is copied out before the lock is released.

The failed-program test has a smaller gap of the same sort. It counts one `StreamEnd` among the drained events but does not look at its `agent_id`. I keep the count and add the check that the event belongs to the agent that was asked.

One new test should pin the overlap with a fixed order of events. A slow agent's program shows a draft and then hangs; the test waits for that draft, because only then has the program surely taken its script, and the script on disk can be replaced for the quick agent. The quick agent answers "Done already.", at which point one turn of the quick agent and none of the slow one has ended. The old predicate of the stop-all test would already be true here. After the stop, the slow agent's first turn must be the stopped one, and the streams must have closed in the order quick, then slow. This relies on the fake program reading its script once at its start, which is probably so, since the script is a single JSON document.

A second test alternates between two agents: one turn, a turn of the other agent, then a second turn of the first. Afterwards each numbered turn must still give its own text, including the older ones, which `results_.back()` could never return. It also reads the stored program sessions, so that the other agent's id has to survive when the first agent's session moves on to a new one. Both tests expect only what a single agent's turn already does, applied to two agents, so the program itself needs no change.

@@ -2,7 +2,7 @@
 // turns of the three programs (the fake program in their place) end to end through "say": the
 // program's session stored and resumed, drafts before "stream_end", the reply stored and
 // announced, the spending recorded; the budget, a stop while the program runs, an empty reply,
-// a missing workspace and the trace line.
+// a missing workspace, the trace line, and the turns of two agents kept apart.
 #include "agents_home.hpp"
 #include "fake_cli.hpp"
 #include "event_drain.hpp"
@@ -189,7 +189,7 @@
           // The lock covers only the append and is released before the notify, so a woken test
           // does not run straight into a held mutex.
           std::lock_guard lock(mu_);
-          results_.push_back(r);
+          results_.push_back({agent, r});
         }
         cv_.notify_all();
         return r;
@@ -208,21 +208,43 @@
     return agent(id);
   }
 
+  // How many turns of this agent have ended so far; those of other agents don't count.
+  std::size_t turns_ended(std::int64_t agent_id) {
+    std::lock_guard lock(mu_);
+    return static_cast<std::size_t>(std::count_if(results_.begin(), results_.end(),
+                                                  [&](const Ended& e) { return e.agent_id == agent_id; }));
+  }
+
+  // The result of the agent's turn number `n`, counted from 1 in the order its turns ended. Waits
+  // for it (at most the tests' patience), whatever turns of other agents end in the meantime.
+  TurnResult wait_turn(std::int64_t agent_id, std::size_t n) {
+    std::unique_lock lock(mu_);
+    // Points into `results_`, which can't change while the lock is held.
+    const TurnResult* found = nullptr;
+    const bool there = cv_.wait_for(lock, kPatience, [&] {
+      std::size_t seen = 0;
+      for (const Ended& e : results_) {
+        if (e.agent_id == agent_id && ++seen == n) {
+          found = &e.result;
+          return true;
+        }
+      }
+      return false;
+    });
+    // EXPECT is used because the ASSERT macros can't be used in a function that returns a value.
+    // After a timeout the caller gets a failed result instead of another turn's.
+    EXPECT_TRUE(there) << "turn " << n << " of agent " << agent_id << " did not end";
+    if (found) return *found;
+    return TurnResult::failed(Error("no turn"));
+  }
+
   // Says `text` to the agent and waits (at most the tests' patience) for its turn to end.
   TurnResult say_to(const AgentRow& a, const std::string& text) {
     // The count is taken before the message goes out, so a turn that ends before the wait begins
-    // is still noticed. With one earlier result, the wait is over as soon as there are two.
-    std::size_t before;
-    {
-      std::lock_guard lock(mu_);
-      before = results_.size();
-    }
+    // is still noticed.
+    const std::size_t before = turns_ended(a.id);
     call(engine(), json{{"op", "say"}, {"text", text}, {"agent_id", a.id}}.dump());
-    std::unique_lock lock(mu_);
-    // EXPECT is used because the ASSERT macros can't be used in a function that returns a value.
-    // After a timeout the caller gets a failed result instead of an older turn's.
-    EXPECT_TRUE(cv_.wait_for(lock, kPatience, [&] { return results_.size() > before; })) << "the turn did not end";
-    return results_.size() > before ? results_.back() : TurnResult::failed(Error("no turn"));
+    return wait_turn(a.id, before + 1);
   }
 
   // Draining also empties the queue, so tests call this without using the result to discard events
@@ -237,7 +259,13 @@
   FakeCli fake;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<TurnResult> results_;
+  // One ended turn: whose it was and how it ended.
+  struct Ended {
+    std::int64_t agent_id;
+    TurnResult result;
+  };
+  // The ended turns of all agents, in the order they ended.
+  std::vector<Ended> results_;
   // A receiver of a throwaway channel fills the member until start() replaces it with the
   // engine's.
   EventChannel::Receiver events_ = EventChannel(1).subscribe();
@@ -382,7 +410,9 @@
   EXPECT_EQ(engine().db()->kv_get(key), std::nullopt);
   EXPECT_FALSE(engine().last_call());
   // "stream_end" still closes the (empty) stream of a program that ran.
-  EXPECT_EQ(only<ev::StreamEnd>(events()).size(), 1u);
+  const auto closed = only<ev::StreamEnd>(events());
+  EXPECT_EQ(closed.size(), 1u);
+  for (const auto& e : closed) EXPECT_EQ(e.agent_id, a.id);
   for (const auto& m : stored(a.id)) EXPECT_NE(m.role, "assistant");
 }
 
@@ -447,11 +477,10 @@
   const std::uint16_t port = claude_code::hub_of(engine())->port(engine());
   call(engine(), R"({"op":"stop_all"})");
 
-  std::unique_lock lock(mu_);
-  ASSERT_TRUE(cv_.wait_for(lock, kPatience, [&] { return !results_.empty(); }));
-  ASSERT_EQ(results_.back().kind, TurnResult::Kind::failure);
-  EXPECT_EQ(results_.back().error->text(), "the turn was stopped");
-  lock.unlock();
+  TurnResult r = wait_turn(a.id, 1);
+  ASSERT_EQ(r.kind, TurnResult::Kind::failure);
+  // A wait that timed out gives a failure too, so the text decides whether the test goes on.
+  ASSERT_EQ(r.error->text(), "the turn was stopped");
   EXPECT_TRUE(ends(fake.log()["pid"].get<pid_t>()));
   // The program's own child has to go as well; killing just the direct process would leave it
   // running.
@@ -471,6 +500,61 @@
   EXPECT_EQ(reply.status, 401);
 }
 
+TEST_F(PlanTurn, ATurnThatEndsMeanwhileIsNotTakenForTheOneStillRunning) {
+  start();
+  const AgentRow slow = hire_on("slow", "chatgpt:default");
+  const AgentRow quick = hire_on("quick", "chatgpt:default");
+  // The slow agent's program shows one draft and then hangs until it is stopped.
+  fake.scenario(json::array({step("stdin", true),
+                             out(R"({"type":"item.updated","item":{"type":"agent_message","text":"Working"}})"),
+                             step("hang", true)}));
+  auto watch = engine().subscribe();
+  call(engine(), json{{"op", "say"}, {"text", "long job"}, {"agent_id", slow.id}}.dump());
+  // Once its draft is here, that program has taken its script, and the next one can be written.
+  ASSERT_TRUE(await_event<ev::Stream>(watch, kPatience)) << "no draft came";
+
+  fake.scenario(Program{"chatgpt:default", "chatgpt"}.turn("th-quick", "Done already."));
+  TurnResult r = say_to(quick, "short job");
+  ASSERT_EQ(r.kind, TurnResult::Kind::answer) << (r.error ? r.error->text() : "");
+  EXPECT_EQ(r.text, "Done already.");
+  EXPECT_EQ(stored(quick.id).back().text, "Done already.");
+  EXPECT_EQ(turns_ended(quick.id), 1u);
+  EXPECT_EQ(turns_ended(slow.id), 0u);
+
+  call(engine(), R"({"op":"stop_all"})");
+  r = wait_turn(slow.id, 1);
+  ASSERT_EQ(r.kind, TurnResult::Kind::failure);
+  EXPECT_EQ(r.error->text(), "the turn was stopped");
+  for (const auto& m : stored(slow.id)) EXPECT_NE(m.role, "assistant");
+  // Each agent's stream is closed once, in the order the turns ended.
+  std::vector<std::int64_t> closed;
+  for (const auto& e : only<ev::StreamEnd>(drain(watch))) closed.push_back(e.agent_id);
+  EXPECT_EQ(closed, (std::vector<std::int64_t>{quick.id, slow.id}));
+}
+
+TEST_F(PlanTurn, AlternatingAgentsKeepTheirOwnResultsAndSessions) {
+  start();
+  const AgentRow a = hire_on("baker", "chatgpt:default");
+  const AgentRow b = hire_on("miller", "chatgpt:default");
+  const Program program{"chatgpt:default", "chatgpt"};
+  fake.scenario(program.turn("th-a1", "bread"));
+  EXPECT_EQ(say_to(a, "one").text, "bread");
+  fake.scenario(program.turn("th-b1", "flour"));
+  EXPECT_EQ(say_to(b, "one").text, "flour");
+  fake.scenario(program.turn("th-a2", "cake"));
+  EXPECT_EQ(say_to(a, "two").text, "cake");
+
+  // Earlier turns can still be asked for by their number.
+  EXPECT_EQ(wait_turn(a.id, 1).text, "bread");
+  EXPECT_EQ(wait_turn(a.id, 2).text, "cake");
+  EXPECT_EQ(wait_turn(b.id, 1).text, "flour");
+  // The second turn of one agent replaces its own program session and not the other agent's.
+  const std::string key_a = claude_code::session_key("chatgpt", engine().db()->current_session(a.id));
+  const std::string key_b = claude_code::session_key("chatgpt", engine().db()->current_session(b.id));
+  EXPECT_EQ(engine().db()->kv_get(key_a), "th-a2");
+  EXPECT_EQ(engine().db()->kv_get(key_b), "th-b1");
+}
+
 TEST_F(PlanTurn, AClaudeCodeAgentWithoutAWorkspaceFailsWithoutStreamEnd) {
   start();
   const AgentRow a = hire_on("writer", "claude-code:sonnet");
